A start that waits for the body's signal can wait for a signal that will never come. If the body returns or throws before signalling, a start without a limit blocks its owner forever, and one with a limit sits out the full time. A waiting start should answer false soon after the thread has ended without a signal, and a debug line should say so when the thread has a name. A signal given just before the end must still count as a successful start. A body that ends by an exception should also leave its thread marked finished.

When `waitForStart_` is set, `start` launches the POCO thread and then waits on `startEvent_`. With `timeoutMs` below 1 it calls `startEvent_.wait()`, and otherwise it returns the result of `startEvent_.tryWait(timeoutMs)`. Both calls look at the event and at nothing else, so the only thing that can wake them early is a signal from the body.

That is fine as long as the body always reaches its signal. A body that fails during its own setup may return or throw before that point, and then nobody is left to set the event. `wait()` has no limit, so the owner hangs in `start` although the thread it waits for no longer exists. With a limit the owner does get false, but only after the whole limit has passed.

A concrete case is `start(0)` on a body that returns at once without signalling. Today the call never comes back. With the new wait, the thread is seen to have ended at the next check, which is at most about 20 ms later apart from scheduling, and `start` answers false. With `start(500)` and a body that ends after 5 ms, the answer is false both today and afterwards, but it comes at roughly 20 ms instead of 500 ms.

The obvious alternative is to let `run` set `startEvent_` once the body has ended. I reject it because the event carries no reason. `start` would wake and be unable to tell a real signal from the end of the thread, and reading the state word would not settle it, since a short body can signal and finish before `start` gets to run. The extra signal could also stay pending in the auto-reset event and satisfy a later start by mistake.

So `start` waits in short slices and looks between them whether the thread still runs. A slice is still a `tryWait` on the event, so a real signal wakes `start` immediately and a healthy start becomes no slower. Only the discovery of a dead thread depends on the slice length. I take 20 ms, which is short for an owner and costs next to nothing in wake-ups.

For the question whether the thread still runs, I ask `pocoThread_.isRunning()` and not the state word. `requestStop` is documented to set `stopRequested` whatever the state was, so a stop requested from elsewhere just after the body ended would overwrite `finished`. A wait that looked only for `finished` could then miss the end and hang again. The POCO thread object is not affected by that.

The order of the two checks matters. The wait reads whether the thread has ended first and tries the event afterwards. If the thread had already ended at that reading, any signal from its body had already been given, so one `tryWait(0)` decides the matter for good. In the opposite order, a body that signals and returns between the two checks would be reported as a failed start.

The limit needs some care, because it is now spread over several slices. I compute a deadline on `steady_clock` before the loop and cut each slice to the time that is left, rounded up to whole milliseconds. Rounding down would turn `start(1)` into a wait of 0 ms. The remainder is clamped at 0, so a deadline that passes between two clock readings never produces a negative wait. With `start(50)` and a body that keeps running silently, the slices are about 20, 20 and 10 ms, and then the answer is false, as it is today.

The wait has three outcomes: signalled, timed out and ended. `start` returns a `bool` and its signature stays, so the last two both become false. They mean different things to somebody reading the log, though, so the local wait returns an enum and `start` writes a debug line for the ended case. The line is written only when `name()` is not empty, the same condition that `run` uses for its "Thread terminated" line.

The exception case needs a change in `run` as well. `threadState_.store(finished)` stands after the call of `threadMain()`, so an exception skips it and the state word normally goes on saying `running`, which is 2, for a thread that is gone. The mask `startingOrRunning` is 1 | 2, so that stale 2 still counts as a state from which `stop` moves the thread. After the change the word is 8, and 8 & 3 is 0, so there is nothing left to move.

I catch everything around `threadMain()`, store `finished` and rethrow. The exception must keep travelling, because POCO hands what leaves `run` to its error handler, and a program may have installed its own. The trace line "Thread terminated" stays reserved for a body that returns normally, as it is now.

`start` does not join the ended thread itself. After a timeout the owner already has to stop and join, and the same handling is right when the thread has ended, so false keeps one meaning for the owner: clean up. `started_` stays true for that reason, and the later join collects the POCO thread. I also leave alone a signal that is still pending from earlier: it satisfies the next start exactly as it does today.

Threads constructed without the wait are unaffected, because `start` returns true before it reaches any of this. The daemon thread is one of them: it passes false to `ZonThread` and is started with `start(-1)`. The comment on `start` in the header mentions only the passed limit as a reason for false, so it deserves an extra sentence when that header is next touched.

Tests should pin down a body that returns without signalling under `start(0)`, which must answer false, and the same body under a generous limit, which must answer false well before that limit. A body that signals and returns at once must give true, ideally repeated many times because the ordering is the delicate part. A body that throws should give false from `start` and leave `finished` in the state word, and a body that runs on silently should still use up the limit. For a named thread, the debug line should appear when the thread ended and be absent when the limit passed.

@@ -3,12 +3,17 @@
  * POCO thread, run moves to running unless a stop came first, runs the body and sets finished,
  * stop swaps a starting or running state for stopRequested, and join waits for the POCO thread and
  * sets joined. Every object links itself into a global registry under a mutex when constructed and
- * unlinks itself when destroyed. The auto-reset start event lets start wait for the body's signal.
+ * unlinks itself when destroyed. The auto-reset start event lets start wait for the body's signal;
+ * that wait also ends, with the answer false, when the thread has ended without giving it. A body
+ * that throws leaves its thread finished, like one that returns.
  */
 #include "runtime/ZonThread.h"
 
 #include "platform/Signals.h"
 #include "runtime/Log.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace zon {
 
@@ -21,6 +26,17 @@
 // The states from which stop moves a thread to stopRequested.
 constexpr std::int32_t startingOrRunning = ZonThread::startRequested | ZonThread::running;
 
+// The longest a waiting start goes without looking whether the thread still runs. A signal wakes
+// it at once, so this delays only the discovery of a thread that ended without one.
+constexpr int startPollMs = 20;
+
+// How the wait for the body's start signal ended.
+enum class StartOutcome {
+    signalled,
+    timedOut,
+    ended,
+};
+
 void debugLine(const std::string& text) {
     if (isDebugEnabled(getLogger()))
         logDebug(text);
@@ -29,6 +45,32 @@
 void traceLine(const std::string& text) {
     if (isTraceEnabled(getLogger()))
         logTrace(text);
+}
+
+// Waits until the body signals, the thread ends or `timeoutMs` ms have passed; a `timeoutMs` below
+// 1 sets no limit. `thread` must have been started already.
+StartOutcome waitForStartSignal(Poco::Event& signal, const Poco::Thread& thread, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const bool limited = timeoutMs >= 1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Read before the event is tried: a thread that has ended here gave its signal earlier, if
+        // at all, so one look at the event then decides.
+        const bool ended = !thread.isRunning();
+        long sliceMs = ended ? 0 : startPollMs;
+        if (limited && !ended) {
+            // Rounded up, so a limit of 1 ms still waits; never negative once the deadline passed.
+            const std::int64_t leftMs =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            sliceMs = static_cast<long>(std::clamp<std::int64_t>(leftMs, 0, startPollMs));
+        }
+        if (signal.tryWait(sliceMs))
+            return StartOutcome::signalled;
+        if (ended)
+            return StartOutcome::ended;
+        if (limited && Clock::now() >= deadline)
+            return StartOutcome::timedOut;
+    }
 }
 
 } // namespace
@@ -72,7 +114,14 @@
     const Poco::Thread* current = Poco::Thread::current();
     setThreadIdText(current != nullptr ? std::to_string(current->id()) : "-1");
 
-    threadMain();
+    try {
+        threadMain();
+    } catch (...) {
+        // The exception goes on to POCO's error handler, but the state word must not keep saying
+        // running for a thread that is about to end.
+        threadState_.store(finished);
+        throw;
+    }
 
     // Overwrites whatever the body left, stopRequested included, so a later stop finds nothing to
     // move.
@@ -89,13 +138,14 @@
     pocoThread_.start(*this);
     if (!waitForStart_)
         return true;
-    // start(0) waits without limit; start(500) answers false when no signal came within 500 ms,
-    // and the thread goes on running.
-    if (timeoutMs < 1) {
-        startEvent_.wait();
-        return true;
-    }
-    return startEvent_.tryWait(timeoutMs);
+    // start(0) waits for as long as the thread runs; start(500) also answers false when no signal
+    // came within 500 ms, and the thread then goes on running.
+    const StartOutcome outcome = waitForStartSignal(startEvent_, pocoThread_, timeoutMs);
+    // Both failures answer false, so the line tells them apart. The ended thread is not joined
+    // here: started_ stays set, and the owner's join collects it as after a timeout.
+    if (outcome == StartOutcome::ended && !name().empty())
+        debugLine(logPrefix() + "Thread (" + threadIdText() + ") ended without a start signal");
+    return outcome == StartOutcome::signalled;
 }
 
 void ZonThread::stop(bool joinAfterStop, bool verbose) {
